When no keys are selected, the default centre for the flip and transform dialogs is pulled towards the origin if a source curve has no interior extents. Such curves should not affect the centre, and it should stay (0, 0) when no curve has extents.

With no keyframe selected, `computeCenter` falls back to the source curves. It adds up the extent centres only for curves where `GetInteriorExtents` returns true, but then sets `n` to `mSourceCurves->size()`. A curve without extents, probably one that has no keys, therefore adds nothing to `sx` and `sy` yet still enlarges the divisor. That is the same as giving it a centre of (0, 0), a point it never had. `FlipCurvesDialog` and `TransformCurvesDialog` both take their starting centre or pivot from this method, so the user gets a default that lies off the curves being edited.

Take two source curves, one centred at (10, 4) and one without extents. The sums are 10 and 4 and `n` is 2, so the present result is (5, 2). If `n` grows only where a centre is added, it is 1 and the result is (10, 4). When each curve has extents, as with centres (0, 0) and (4, 2), `n` is 2 either way and the mean remains (2, 1).

Counting this way opens a case that the container size used to hide. If no source curve has extents, `n` stays 0 and the final division would be 0 / 0, which yields NaN. Today that input gives 0 divided by the number of curves, so (0, 0). I keep that result by returning before the division when `n` is still 0, because `x` and `y` are already zero from the top of the method. Dropping such curves in `setSourceCurves` instead would be wrong, since the sources also feed the preview copies and only the mean has a problem with them.

The branch for selected keys already increments `n` once per key it sums, so it needs no change. The comment saying that `n` counts every source curve becomes false and has to be rewritten, and the one about (0, 0) should cover the second case too. A test should pin down the mixed selection, a selection made only of curves without extents, and the plain two-centre mean.

@@ -127,7 +127,8 @@
 
 void PrevizDialog::computeCenter(double& x, double& y) const {
   x = y = 0;
-  // No sources gives (0, 0).
+  // (0, 0) stands when there are no sources, or when no key is selected and no source has interior
+  // extents.
   if (!mSourceCurves || mSourceCurves->empty()) return;
 
   std::size_t n = 0;
@@ -141,18 +142,21 @@
       ++n;
     }
   }
-  // With no keys selected, the mean of each curve's interior-extent centre is used. Centres (0, 0)
-  // and (4, 2) give (2, 1). n counts every source curve.
+  // With no keys selected, the mean of the curves' interior-extent centres is used. Centres (0, 0)
+  // and (4, 2) give (2, 1). A curve without interior extents has no centre, so n leaves it out;
+  // counting it would pull the mean towards the origin.
   if (n == 0) {
     for (const std::shared_ptr<FCurve>& curve : *mSourceCurves) {
       Tessal::Rectangle<double> r;
       if (Tessal::GetInteriorExtents(*curve, r)) {
         sx += r.x + r.width / 2;
         sy += r.y + r.height / 2;
+        ++n;
       }
     }
-    n = mSourceCurves->size();
   }
+  // Still nothing to average: dividing would give NaN.
+  if (n == 0) return;
   x = sx / static_cast<double>(n);
   y = sy / static_cast<double>(n);
 }
